A RuiYu card record carries a masked card number and four expiry characters in the clear beside its encrypted tracks. The sandbox takes the card number and expiry from track 2 and ignores the clear ones, so a record whose clear fields describe another card still decodes as if nothing were wrong. A mistake in how a reader fills those fields therefore goes unnoticed. The sandbox should refuse such a record as unreadable, with a reason that says which field disagrees and contains no card data. Records whose clear fields agree with track 2, whatever masking character they use, must decode as before.

The record layout at the top of the source lists P masked card number characters and 4 expiry characters between the second KSN and the MAC. The decoder takes none of its results from them. It decrypts track 2, checks that the text has digits around the '=' separator, and fills r.card.pan, r.card.expiry and r.card.serviceCode from substrings of track2. The two clear fields can hold anything of the right length without changing the result.

That matters because this is a sandbox, whose job is to tell a developer when a reader's output is wrong. If a simulated reader masks the wrong digits or writes the expiry as month and year, the payment goes through and the mistake stays hidden. The record already contains what is needed to notice it, since track2 gives the true number and expiry.

Take a card with number 6222020000001234 and expiry 2912. A correct record might carry 622202******1234 and 2912, and it decodes today. A record with 622202******1243 decodes today as well, with exactly the same DecodedCard. With the check in place, the first record still decodes, while the second gives Unreadable with the reason "the masked card number does not match track 2". If only the expiry is wrong, say 1229, the reason is "the expiry does not match track 2".

For the card number I compare only what the field really shows. The digits before the first masking character must begin the track 2 number, and the digits after the last one must end it. In 622202******1234 that is a head of six digits and a tail of four. I do not want to build the expected masked text and compare it whole, because that would fix the masking character and the number of digits left visible, and the layout comment specifies neither. The simulated reader probably writes asterisks, but the decoder has no need to depend on that.

A few shapes of the field need a definite answer. An empty field, with P equal to 0, shows nothing, so it passes. A field made of digits alone has no masking character, so it must be the whole number. A field with only masking characters has a head and a tail of length zero and passes. If head and tail together are longer than the number, the field cannot stand for it and is refused; that test also keeps both substr calls inside the number. The count of masking characters is not compared, and a digit that stands between two masking characters is ignored.

The expiry is simpler. When all four characters are digits they must equal the YYMM taken from track 2. When any of them is something else, such as a masked expiry, the field states no date to compare and passes. Refusing it would turn a harmless presentation choice into a decoding failure, which goes further than the need.

The order of the checks is important for the reasons a developer sees. The comparison comes after the test that gives "track 2 does not decrypt under the reader's key", so a record read under a wrong key keeps that explanation and does not get a misleading one about the masked number. The number is compared before the expiry, so a record with both fields wrong names the number. Unreadable is the right result rather than NotMine, because by then a reader on file has been matched and its key has produced a sensible track. The registry passes on such an explanation when no other family decodes the data. Neither reason quotes any digits, which keeps to the rule that CardDecode::reason carries no card data.

The fields are bytes, while the comparison works on text. The boundTo lambda already has a small local helper that views Bytes as a std::string_view, so I move that conversion to a function both places share; the MAC comparison still goes through constantTimeEquals on the same bytes. The digit test in the track 2 loop likewise becomes a shared predicate with the same bounds, '0' to '9'. I give the helpers the ruiYu prefix that ruiYuUnreadable already uses. Both clear fields are kept in named Bytes values, so the views refer to storage that outlives the calls.

The only difference for callers is that some records which decoded before are now refused. One thing still has to be checked: the simulated reader must write its expiry characters in the same YYMM order as the card's track. The documentation of TestCard and DecodedCard gives YYMM for both, so that is probably the case, and a reader that wrote another order would be exactly the mistake this is meant to reveal.

A test should start from a record the simulated reader makes and confirm that it decodes to the same number, expiry and service code. It should then change one visible leading digit, one visible trailing digit and one expiry digit in separate cases, and expect Unreadable with the matching reason each time. Replacing the masking characters with another non-digit should still decode, and so should an expiry of four asterisks. A wrong track key should continue to give the track 2 reason.

@@ -3,7 +3,12 @@
 //   the encrypted tracks (E bytes, the two blocks) | 4 track random | AA AA | KSN (8) | KSN (8) |
 //   P masked card number characters | 4 expiry characters | 4 MAC | 4 MAC random
 // with N = 40 + E + P. The KSN is the reader's PSAM number ("psam" of its reader-file entry); the
-// tracks and the MAC are as sim/readers/ruiyu/RuiYuCardCrypto.h describes.
+// tracks and the MAC are as sim/readers/ruiyu/RuiYuCardCrypto.h describes. The masked card number
+// and the expiry stand in the clear: what they show must agree with track 2.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "sim/readers/ruiyu/RuiYuCardCrypto.h"
 #include "sim/sandbox/SandboxCrypto.h"
 #include "sim/sandbox/cards/CardDecoders.h"
@@ -19,6 +24,30 @@
   r.result = CardDecode::Result::Unreadable;
   r.reason = why;
   return r;
+}
+
+std::string_view ruiYuText(const Bytes& v) {
+  return std::string_view(reinterpret_cast<const char*>(v.data()), v.size());
+}
+
+bool ruiYuDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the masked card number can stand for this number: the digits before its first masking
+// character begin the number and those after its last one end it. Which masking character it uses,
+// and how many, does not matter; a field of digits alone must be the number itself.
+bool ruiYuMaskedNumberMatches(std::string_view masked, std::string_view pan) {
+  size_t head = 0, tail = 0;
+  while (head < masked.size() && ruiYuDigit(masked[head])) ++head;
+  if (head == masked.size()) return masked.empty() || masked == pan;
+  while (ruiYuDigit(masked[masked.size() - 1 - tail])) ++tail;
+  if (head + tail > pan.size()) return false;
+  return masked.substr(0, head) == pan.substr(0, head) &&
+         masked.substr(masked.size() - tail) == pan.substr(pan.size() - tail);
+}
+
+// Whether the clear expiry is track 2's; characters that are not all digits state no expiry.
+bool ruiYuExpiryMatches(std::string_view clear, std::string_view expiry) {
+  return !std::all_of(clear.begin(), clear.end(), ruiYuDigit) || clear == expiry;
 }
 
 CardDecode decodeRuiYu(std::string_view cardInfo, const sim::ReaderFile& readers) {
@@ -55,19 +84,27 @@
 
   const Bytes tracks = slice(tracksAt, e);
   const Bytes trackRandom = slice(randomAt, 4);
+  const Bytes maskedNumber = slice(panAt, p);
+  const Bytes clearExpiry = slice(expiryAt, 4);
   auto plain = RuiYuCardCrypto::decryptTrack(slice(tracksAt, t2), *trackKey, trackRandom);
   if (!plain) return ruiYuUnreadable("track 2 does not decrypt");
   const std::string track2 = RuiYuCardCrypto::unpackTrack(*plain);
   const size_t sep = track2.find('=');
   bool digits = sep != std::string::npos && track2.size() >= sep + 8;
-  for (size_t i = 0; digits && i < sep + 8; ++i) digits = i == sep || (track2[i] >= '0' && track2[i] <= '9');
+  for (size_t i = 0; digits && i < sep + 8; ++i) digits = i == sep || ruiYuDigit(track2[i]);
   if (!digits || sep < 12 || sep > 19) return ruiYuUnreadable("track 2 does not decrypt under the reader's key");
+  const std::string pan = track2.substr(0, sep);
+  const std::string expiry = track2.substr(sep + 1, 4);
+  if (!ruiYuMaskedNumberMatches(ruiYuText(maskedNumber), pan))
+    return ruiYuUnreadable("the masked card number does not match track 2");
+  if (!ruiYuExpiryMatches(ruiYuText(clearExpiry), expiry))
+    return ruiYuUnreadable("the expiry does not match track 2");
 
   CardDecode r;
   r.result = CardDecode::Result::Decoded;
   r.card.reader = reader->name;
-  r.card.pan = track2.substr(0, sep);
-  r.card.expiry = track2.substr(sep + 1, 4);
+  r.card.pan = pan;
+  r.card.expiry = expiry;
   r.card.serviceCode = track2.substr(sep + 5, 3);
   const Bytes mac = slice(macAt, 4);
   const Bytes macRandom = slice(macRandomAt, 4);
@@ -76,10 +113,7 @@
                                                               const std::string& serial) {
     const Bytes payload = RuiYuCardCrypto::swipePayload(orderId, serial);
     const Bytes expected = RuiYuCardCrypto::mac(payload, tracks, trackRandom, key, macRandom);
-    auto text = [](const Bytes& v) {
-      return std::string_view(reinterpret_cast<const char*>(v.data()), v.size());
-    };
-    return constantTimeEquals(text(expected), text(mac));
+    return constantTimeEquals(ruiYuText(expected), ruiYuText(mac));
   };
   return r;
 }
